In the quick sale window, Enter in the code field saves the sale for one fixed command code and no other. A shop whose command sheet or scanner card carries a different barcode cannot use it to save. Let a shop keep its own save code as the text value "SaveCode" under "Korvalis\Info". It should work beside the built-in code, which must go on working. Either code should also count when its digits arrive as Persian or Arabic-Indic ones, or with blanks around it. A stored "SaveCode" that cannot be read should be logged and otherwise ignored.

codeEnterAction decides what Enter does from three inputs. It returns MoveOn for an empty code, or when the quantity or the price is editable. Otherwise it compares the code with kQuickSaleCommandCode and returns Save on equality and RegisterRow on anything else. That constant is compiled in, so a shop has no way to name another code.

The consequence is easy to follow with a value. Suppose a shop's card carries 990011. With both fields locked, the present comparison of "990011" with kQuickSaleCommandCode is false, so the result is RegisterRow and the window goes on to treat the card as goods. With "SaveCode" holding 990011, the new lines return Save for the same input. Without that value stored they return RegisterRow, exactly as today.

The comparison is also literal about digits. kQuickSaleCommandCode is written in Latin digits, "6706806754". The same code arriving as "۶۷۰۶۸۰۶۷۵۴" is a different QString, so the present line gives RegisterRow. The program already has one reading of codes, typedCode, which drops the blanks around a code and turns Persian and Arabic-Indic digits into Latin ones. I pass the typed text through it before comparing, and the stored text as well, so both sides are normalised by the same rule. The window may already do this before it calls, but that still has to be checked, and applying typedCode twice does no harm.

The natural place for the option is the key that quickSaleSettingsKey returns, since the window's other settings live there. I do not make it an entry of the settings table. A QuickSaleSetting describes a Boolean with a caption and a checked default, and the window walks that table to set check marks. A text value has no place in it, so the name gets its own constant next to the function that reads it.

Passing a Registry or the shop's code into codeEnterAction would keep the function free of I/O, and I would prefer that on a blank page. Its signature is declared in the header, though, and the window calls it with three arguments. So the function opens the registry of the home folder itself, through the default Registry constructor. That is a real change in its nature, and the comment at the return statement says when the read happens.

The cost stays small because of the order of the tests. An empty code, or an editable quantity or price, returns MoveOn before any registry access. The built-in code is compared next and returns Save without a read. Only a code that would otherwise register a row opens the registry file. I do not keep the value in a static, because then a code stored while the program runs would not count until a restart, and one small read per scanned row is acceptable.

The shop's code is an addition and not a replacement. Command sheets that carry the built-in code keep working, and a mistyped "SaveCode" cannot leave an operator without a way to save by scanner. The other side of this is that a shop which stores the code of one of its own goods will save the sale when that item is scanned. I accept that: the value is a deliberate choice, and this function has no knowledge of the item list with which to refuse it.

Blanks need care, because typedCode can produce an empty text. If the field holds two spaces, code.isEmpty() is false, so the present lines reach the comparison and return RegisterRow. Under the new lines the normalised text is empty, and so is the result of ownSaveCode when nothing is stored. A plain comparison of the two would then be true and would save the sale. isSaveCode therefore returns false for an empty normalised text first, and two spaces still give RegisterRow. The same check means that a "SaveCode" holding only blanks matches nothing.

A missing "SaveCode" is the normal case, so ownSaveCode asks valueExists first and returns an empty text without logging. A value that is there but fails to read is a fault in the file, and readQuickSaleSetting already has a message for that situation. I move that message into logUnreadable and call it from both places. In readQuickSaleSetting the first argument was QString::fromUtf16(s.value), and I pass the local name instead. It probably holds that same text, since it is the name handed to readBool, so the message should stay as it is. After logging, the setting still falls back to its default or to the current state.

An unreadable "SaveCode" is logged once for each Enter that gets as far as the registry. A flag that limits this to a single entry would be possible, but it would add state to rules that have none. Once the value is corrected the entries stop, so I leave it simple.

A letter in a shop's code is compared exactly, since typedCode leaves every character other than digits and the surrounding blanks as typed. "SAVE1" and "save1" are therefore two codes. I do not loosen this, because it is how the program reads codes in general, and a card made of digits is the safer choice for a scanner on a Persian keyboard layout anyway.

Tests should pin down that the built-in code gives Save in Latin digits, in Persian digits and with blanks around it, and that "990011" gives RegisterRow before "SaveCode" is stored and Save afterwards. They should also check that an editable quantity still gives MoveOn for the shop's code, and that two spaces give RegisterRow with nothing stored. The stored value has to go into the home folder's registry, so such a test needs a home folder of its own; whether the existing tests already run in one still has to be checked.

@@ -3,17 +3,66 @@
  * one registry key, with lookup, read and write helpers that log failures, plus the percentage
  * price change, the choice of what Enter does in the code field and the order of the checks that
  * stop a row. The settings helpers always take a table entry, so the read name, the written name
- * and the default all come from the same record.
+ * and the default all come from the same record. The same key may also hold the shop's own save
+ * code, a text and so no entry of the table; codeEnterAction reads it from the registry of the
+ * home folder.
  */
 #include "client/trade/invoices/quicksale.h"
 
 #include "client/trade/invoices/invoicerules.h"
 #include "common/core/errorlog.h"
+#include "common/core/numbers.h"
 #include "platform/core/registry.h"
 
 #include <cstring>
 
 namespace korvalis {
+
+namespace {
+
+// The text value under quickSaleSettingsKey() with the shop's own save code. It works beside
+// kQuickSaleCommandCode and never replaces it.
+constexpr char16_t kOwnSaveCode[] = u"SaveCode";
+
+// Logs a value that is stored under quickSaleSettingsKey() but cannot be read.
+void logUnreadable(const Registry &r, const QString &name)
+{
+    AddException(QStringLiteral("The setting \"%1\" of \"%2\" in %3 cannot be read")
+                     .arg(name, quickSaleSettingsKey(), r.file()));
+}
+
+// The shop's own save code as typedCode reads it; empty when none is stored, when it holds only
+// blanks or when it cannot be read (logged).
+QString ownSaveCode(const Registry &r)
+{
+    const QString name = QString::fromUtf16(kOwnSaveCode);
+    // Most shops store none, so a missing value is not an error.
+    if (!r.valueExists(quickSaleSettingsKey(), name))
+        return QString();
+    bool ok = false;
+    const QString code = r.readString(quickSaleSettingsKey(), name, QString(), &ok);
+    if (!ok) {
+        logUnreadable(r, name);
+        return QString();
+    }
+    return typedCode(code);
+}
+
+// Whether `code` saves the sale: the built-in command code or the shop's own one, with Persian
+// and Arabic-Indic digits read as Latin ones and the blanks around it dropped.
+bool isSaveCode(const QString &code)
+{
+    const QString typed = typedCode(code);
+    // Blanks alone must not equal the empty text that stands for "no own code".
+    if (typed.isEmpty())
+        return false;
+    if (typed == kQuickSaleCommandCode)
+        return true;
+    // Read anew each time, so a code stored while the program runs counts at once.
+    return typed == ownSaveCode(Registry());
+}
+
+} // namespace
 
 const QList<QuickSaleSetting> &quickSaleSettings()
 {
@@ -44,6 +93,7 @@
     return nullptr;
 }
 
+// The key holds the values of the table above and the shop's own save code (kOwnSaveCode).
 QString quickSaleSettingsKey()
 {
     return QStringLiteral("Korvalis\\Info");
@@ -61,8 +111,7 @@
     const bool value = r.readBool(quickSaleSettingsKey(), name, current, &ok);
     if (ok)
         return value;
-    AddException(QStringLiteral("The setting \"%1\" of \"%2\" in %3 cannot be read")
-                     .arg(QString::fromUtf16(s.value), quickSaleSettingsKey(), r.file()));
+    logUnreadable(r, name);
     return useDefault ? s.checkedWhenUnread : current;
 }
 
@@ -89,11 +138,12 @@
 
 CodeEnter codeEnterAction(const QString &code, bool quantityEditable, bool priceEditable)
 {
-    // An editable quantity or price needs the operator, so the focus moves on even for the command
+    // An editable quantity or price needs the operator, so the focus moves on even for a save
     // code.
     if (code.isEmpty() || quantityEditable || priceEditable)
         return CodeEnter::MoveOn;
-    return code == kQuickSaleCommandCode ? CodeEnter::Save : CodeEnter::RegisterRow;
+    // The registry is read only here, and only for a code that is not the built-in one.
+    return isSaveCode(code) ? CodeEnter::Save : CodeEnter::RegisterRow;
 }
 
 RowStop firstFailingRowCheck(const QuickSaleLine &l)
